In 縦断データの修正, each row operation in the row editor (filling the rows from the table, listing them, copying one into the boxes, adding, replacing, deleting) spells out station, distance, slope and curve length column by column. A missed column would silently pair values from different rows. Adding also parks the new entry behind the last row, where a declined or over-limit entry stays behind. Please make these operations work on whole rows, and let an entry that is not accepted leave the row texts untouched. Messages, row order, the row limit and the list's layout must stay as they are.

The editor keeps its rows in four parallel vectors, `stationTexts`, `distanceTexts`, `slopeTexts` and `vclTexts`, and a row exists only because the same index is used in all four. Every operation therefore repeats itself once per column. The shift loop for an insertion has four assignments, the loop that closes the gap after a deletion has four more, and clearing the last row takes another four. Filling the rows from the table and copying a row into the boxes follow the same pattern.

Nothing is miscalculated today, but the structure is fragile. If one of those assignments is dropped or gets a wrong index, the code still compiles and the list still looks plausible. The slope of one station would simply stand beside the distance of another. For data that goes into a calculation, that is the worst kind of mistake, because no check on the form compares the columns with each other.

The insertion has a second awkward point. `Command1_Click` first writes the box texts into row `n`, which is `RowCount + 1`, and only then asks `FindInsertPos` where the entry belongs. When the entry goes in front of an existing row, the shift overwrites row `n`, so the code has to read the four boxes again. The comment there explains this, but the explanation is needed only because the entry is stored before its place is known.

The parked copy also survives a refusal. If the user answers No to the replacement question, or if `RowCount` has already reached `limit`, the function returns with the entry still in row `n`. The same happens after an accepted replacement, because row `n` is never cleared. `RowCount` does not include that row, so it is not listed, but the vectors are public members and hold texts that belong to no row.

I want a small value type for one row, `Jyudan2Row`, with the fields station, distance, slope and vcl. Beside it go four functions in the unnamed namespace: `RowAt`, `SetRow`, `InsertRow` and `RemoveRow`. `RowAt` and `SetRow` are then the only two functions that translate between a row and the four vectors. The shifts are written in terms of those two, so a shift can no longer move three columns and forget the fourth.

The more obvious design is a single vector of rows in the form itself. I decide against it because the four vectors, `RowCount` and `Text2` are declared as public members of `frmJyudan2` in its header, and other code may use them by name. Free functions that take the form by reference need only those public members, so the class declaration stays as it is. `Vgrd3Table` is also used by the heights code, which calls `table.Get`, and I have no reason to touch the table.

`InsertRow` and `RemoveRow` change `RowCount` themselves. Today the count is adjusted separately from the shift, and in the empty case it is set to 1 outright. Keeping the shift and the count together means that no caller can do one without the other. Both functions take positions counted from 1, as the rest of the form does.

With whole rows available, `Command1_Click` holds the new entry in a local `Jyudan2Row` until its place is settled. A negative position still leads to the same question. After Yes, the existing row is read, its slope and vcl are replaced and it is written back, so its station and distance texts stay exactly as they were. A position of 0 or more goes through the limit check and then to `InsertRow`.

Position 0 has its own branch today, which sets `RowCount` to 1 because the parked entry already stands in row 1. According to its declaration, `FindInsertPos` returns 0 only for an empty list, so I can treat 0 as position 1 and insert normally. This brings the empty case under the limit check, but `limit` is at least 1 and `RowCount` is 0 there, so the warning cannot appear.

Take three rows with stations 1, 2 and 4 and a new entry for station 3. `FindInsertPos` gives 3. The present code parks the entry in row 4, copies row 3 over it, reads the boxes again into row 3 and raises `RowCount` to 4. The new code copies row 3 to row 4, writes the local entry into row 3 and also ends with `RowCount` 4. The stations read 1, 2, 3, 4 either way.

Now take two rows and an entry whose station and distance match row 2, with slope 1.5 in the box, and let the user answer No. Under the present lines `RowCount` stays 2, but `slopeTexts[3]` now holds 1.5 and the other three vectors hold the rest of the declined entry. Under the new lines nothing is written before the answer, so row 3 keeps whatever it held before. The list shows the same two rows in both cases.

Deletion keeps its result. Deleting row 2 of 4 moves row 3 to 2 and row 4 to 3, clears row 4 and leaves `RowCount` at 3. `RemoveRow` receives a selected row, so at least one row exists when it runs. Deleting the only row skips the loop, clears row 1 and leaves 0 rows.

The comment in `Load` about the vector size has to change, since it names the extra element as the parking place. I leave the size itself alone. An insertion happens only while `RowCount` is below `limit`, so the highest row it writes is `limit` itself, and the element beyond becomes a spare. Shrinking the vectors gains nothing, and other code may rely on their present size. The list text of a row keeps its widths of 5, 10, 10 and 10 with a blank between the columns, because only the source of the four texts changes.

A test should give every column of every row a distinct value, so that a mixed-up row is noticed at once. It should insert at the front, in the middle and at the end, add to an empty list, and delete the first, a middle and the last row, comparing all four vectors each time. It should also answer No to the replacement question and try to exceed the limit, and check that `RowCount` and the vectors, including the element behind the last row, are the same as before. An accepted replacement should change slope and vcl only.

@@ -65,6 +65,43 @@
 
 // A vertical number in the lists: right-aligned in 3 characters.
 QString Number3(int32_t number) { return QString::number(number).rightJustified(3, QLatin1Char(' ')).right(3); }
+
+// One row of the editor as texts, in the order of the row boxes.
+struct Jyudan2Row {
+  QString station, distance, slope, vcl;
+};
+
+// The form keeps its rows in four parallel texts. RowAt and SetRow are the passage between these
+// and a whole row; rows count from 1.
+Jyudan2Row RowAt(const frmJyudan2& form, int row) {
+  const size_t r = static_cast<size_t>(row);
+  return {form.stationTexts[r], form.distanceTexts[r], form.slopeTexts[r], form.vclTexts[r]};
+}
+
+void SetRow(frmJyudan2& form, int row, const Jyudan2Row& texts) {
+  const size_t r = static_cast<size_t>(row);
+  form.stationTexts[r] = texts.station;
+  form.distanceTexts[r] = texts.distance;
+  form.slopeTexts[r] = texts.slope;
+  form.vclTexts[r] = texts.vcl;
+}
+
+// Puts a row in at a position from 1 to RowCount + 1 and counts it. Runs from the back so no row is
+// overwritten before it has moved. With 3 rows and position 2, row 3 goes to 4 and row 2 to 3, then
+// the new row goes into row 2. The caller has checked that there is room for one more.
+void InsertRow(frmJyudan2& form, int at, const Jyudan2Row& texts) {
+  for (int r = form.RowCount; r >= at; --r) SetRow(form, r + 1, RowAt(form, r));
+  SetRow(form, at, texts);
+  ++form.RowCount;
+}
+
+// Closes the gap from the front: deleting row 2 of 4 moves row 3 to 2 and row 4 to 3, then row 4 is
+// cleared and RowCount becomes 3.
+void RemoveRow(frmJyudan2& form, int at) {
+  for (int r = at; r < form.RowCount; ++r) SetRow(form, r, RowAt(form, r + 1));
+  SetRow(form, form.RowCount, Jyudan2Row{});
+  --form.RowCount;
+}
 
 
 // One kNameSlotBytes slot per line, filled with blanks, and never shorter than kNameBufferBytes
@@ -360,9 +397,8 @@
   const GuiLimits& limits = guiState().limits;
   const int32_t maxvg = std::max(limits.maxvg, 1);
   const int32_t maxRows = std::max(limits.verticalTableBound, 1);
-  // One element for the unused index 0 and one beyond the largest row count, where Command1_Click
-  // parks a new entry before placing it. With maxRows 10 and a smaller maxv1 that gives 12
-  // elements, and row 11 is the parking place.
+  // One element for the unused index 0 and one to spare beyond the largest row count. With maxRows
+  // 10 and a smaller maxv1 that gives 12 elements, of which rows 1 to 10 can be in use.
   const size_t rowTexts = static_cast<size_t>(std::max(limits.maxv1 + 1, maxRows + 1)) + 1;
   for (auto* texts : {&stationTexts, &distanceTexts, &slopeTexts, &vclTexts}) texts->assign(rowTexts, QString());
   CenterInMdi(this);
@@ -425,11 +461,12 @@
 // 10 each, separated by blanks. Trimming first removes the sign blank of StrText, so " 12.5" and a
 // typed "12.5" align alike. Longer texts are not cut.
 QString frmJyudan2::RowEntry(int row) const {
-  const auto column = [row](const std::vector<QString>& texts, int width) {
-    return texts[static_cast<size_t>(row)].trimmed().rightJustified(width, QLatin1Char(' '));
+  const Jyudan2Row texts = RowAt(*this, row);
+  const auto column = [](const QString& text, int width) {
+    return text.trimmed().rightJustified(width, QLatin1Char(' '));
   };
-  return column(stationTexts, 5) + QLatin1Char(' ') + column(distanceTexts, 10) + QLatin1Char(' ') +
-         column(slopeTexts, 10) + QLatin1Char(' ') + column(vclTexts, 10);
+  return column(texts.station, 5) + QLatin1Char(' ') + column(texts.distance, 10) + QLatin1Char(' ') +
+         column(texts.slope, 10) + QLatin1Char(' ') + column(texts.vcl, 10);
 }
 
 // The list mirrors rows 1 to RowCount, one entry each. Command1_Click relies on this when it takes
@@ -469,11 +506,8 @@
         RowCount = static_cast<int16_t>(table.rowCounts[i]);
         for (int r = 1; r <= RowCount; ++r) {
           const size_t at = table.at(s, r);
-          const size_t row = static_cast<size_t>(r);
-          stationTexts[row] = StrText(table.stations[at]);
-          distanceTexts[row] = StrText(table.distances[at]);
-          slopeTexts[row] = StrText(table.slopes[at]);
-          vclTexts[row] = StrText(table.curveLengths[at]);
+          SetRow(*this, r, {StrText(table.stations[at]), StrText(table.distances[at]), StrText(table.slopes[at]),
+                            StrText(table.curveLengths[at])});
         }
         RebuildRows();
       }
@@ -522,11 +556,11 @@
 void frmJyudan2::List1_Click() {
   const int row = List1->currentRow() + 1;
   if (row < 1 || row > RowCount) return;
-  const size_t r = static_cast<size_t>(row);
-  Text2[1]->setText(stationTexts[r]);
-  Text2[2]->setText(distanceTexts[r]);
-  Text2[3]->setText(slopeTexts[r]);
-  Text2[4]->setText(vclTexts[r]);
+  const Jyudan2Row texts = RowAt(*this, row);
+  Text2[1]->setText(texts.station);
+  Text2[2]->setText(texts.distance);
+  Text2[3]->setText(texts.slope);
+  Text2[4]->setText(texts.vcl);
 }
 
 // ---- Leaving the boxes ----
@@ -615,72 +649,37 @@
       return;
     }
     const int limit = std::max(guiState().limits.verticalTableBound, 1);
-    // The new entry is parked just behind the last row. RowCount does not yet include it, so if
-    // the user declines or the limit is reached it is neither shown nor saved.
-    const size_t n = static_cast<size_t>(RowCount) + 1;
-    stationTexts[n] = Text2[1]->text();
-    distanceTexts[n] = Text2[2]->text();
-    slopeTexts[n] = Text2[3]->text();
-    vclTexts[n] = Text2[4]->text();
+    // The new entry stays apart from the rows until its place is settled, so if the user declines
+    // or the limit is reached the row texts are as they were.
+    const Jyudan2Row entry{Text2[1]->text(), Text2[2]->text(), Text2[3]->text(), Text2[4]->text()};
     QStringList stations, distances;
     for (int r = 1; r <= RowCount; ++r) {
       stations << stationTexts[static_cast<size_t>(r)];
       distances << distanceTexts[static_cast<size_t>(r)];
     }
-    const int16_t p = FindInsertPos(stations, distances, RowCount, stationTexts[n], distanceTexts[n]);
-    if (p == 0) {
-      // The entry already stands in place: with no rows before, n was 1.
-      RowCount = 1;
-    } else if (p < 0) {
+    const int16_t p = FindInsertPos(stations, distances, RowCount, entry.station, entry.distance);
+    if (p < 0) {
       if (ShowMessage(windowTitle(), QStringLiteral("同一測点に既存のﾃﾞｰﾀがあります。入れ替えますか？"),
                       MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
       // A negative position names the row at the same station. Only slope and curve length are
       // exchanged, so the number of rows stays the same and the limit need not be checked.
-      const size_t at = static_cast<size_t>(-p);
-      slopeTexts[at] = slopeTexts[n];
-      vclTexts[at] = vclTexts[n];
+      Jyudan2Row replaced = RowAt(*this, -p);
+      replaced.slope = entry.slope;
+      replaced.vcl = entry.vcl;
+      SetRow(*this, -p, replaced);
     } else {
       // Keeps RowCount within the table's rows, which 確定 needs in order to store every row.
       if (RowCount >= limit) {
         Warn(QStringLiteral("制限値を越えました。"));
         return;
       }
-      const size_t at = static_cast<size_t>(p);
-      // Runs from the back so no row is overwritten before it has moved. With 3 rows and position
-      // 2, row 3 goes to 4 and row 2 to 3, then the entry goes into row 2.
-      for (size_t r = n; r > at; --r) {
-        stationTexts[r] = stationTexts[r - 1];
-        distanceTexts[r] = distanceTexts[r - 1];
-        slopeTexts[r] = slopeTexts[r - 1];
-        vclTexts[r] = vclTexts[r - 1];
-      }
-      // Taken from the boxes again, because the shift may have overwritten the parked copy in row
-      // n.
-      stationTexts[at] = Text2[1]->text();
-      distanceTexts[at] = Text2[2]->text();
-      slopeTexts[at] = Text2[3]->text();
-      vclTexts[at] = Text2[4]->text();
-      ++RowCount;
+      // Position 0 stands for an empty list, where the entry becomes row 1.
+      InsertRow(*this, std::max<int>(p, 1), entry);
     }
   } else {
     if (List1->selectedItems().isEmpty()) return;
-    const int selected = List1->row(List1->selectedItems().front()) + 1;
-    // Closes the gap from the front: deleting row 2 of 4 moves row 3 to 2 and row 4 to 3, then row
-    // 4 is cleared and RowCount becomes 3.
-    for (int r = selected; r < RowCount; ++r) {
-      const size_t at = static_cast<size_t>(r);
-      stationTexts[at] = stationTexts[at + 1];
-      distanceTexts[at] = distanceTexts[at + 1];
-      slopeTexts[at] = slopeTexts[at + 1];
-      vclTexts[at] = vclTexts[at + 1];
-    }
-    const size_t last = static_cast<size_t>(RowCount);
-    stationTexts[last].clear();
-    distanceTexts[last].clear();
-    slopeTexts[last].clear();
-    vclTexts[last].clear();
-    --RowCount;
+    RemoveRow(*this, List1->row(List1->selectedItems().front()) + 1);
   }
   RebuildRows();
 }
